When the translations document lacks a required top-level member because its name is written with different letter case or underscores, such as `voice_status` for `voiceStatus`, the error only says the member is missing. It should also quote the name found, so the mistake is quickly spotted. The document must still be refused.

`parse_export` looks up the five names in `kNames` with `root->find`, which compares keys as exact bytes. If a lookup fails, it returns the text from `missing`, which contains only the expected name. A document that carries the data under `voice_status` therefore gives "missing member `voiceStatus`", the same text as a document with no voice data at all. Members the reader does not know are skipped, so nothing points at the misnamed one. Two of the five names are camel case, which makes a snake case or wrongly capitalised spelling a likely slip.

I could accept the alternative spelling, but that would loosen the document format, and the contract says a missing member is a Json error. I only want a better message, so the exact lookup stays and the extra work happens after it has failed. To compare names, I lower-case ASCII letters and drop underscores on both sides. An edit distance would catch more typos, but it needs a threshold and could suggest an unrelated member. The hint is a suffix to the existing text, so `missing` keeps its wording and its other uses are unaffected.

With `voice_status` in place of `voiceStatus` and the other four members present, the error text today is "missing member `voiceStatus`". It becomes "missing member `voiceStatus` (found `voice_status`)". For an empty object, the first lookup fails and the hint is empty, so the text remains "missing member `version`". If two members fold to the same name, the first in the object's order is quoted; the reader options probably sort members by key, so that choice should be stable. A member with the exact name never reaches the hint, because `find` has already returned it.

Tests should pin the full reason for `voice_status`, for a case-only variant such as `Version`, and for a member that is absent with no similar name. Each must still be a Json error. `ExportCell` logs the parse error's display text when it falls back, so the hint also reaches the log with no further change.

@@ -62,6 +62,25 @@
   out.push_back('.');
   out.append(name);
   return out;
+}
+
+// A member name in lower case and without underscores: "voice_status" and "voiceStatus" fold alike.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != '_') out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// For a `name` absent from `object`: quotes the first member that differs from it only in letter
+// case or underscores, as a suffix to the error; empty when there is none.
+std::string misspelling_hint(const json::Object& object, std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const json::Member& m : object) {
+    if (folded(m.key) == wanted) return " (found `" + m.key + "`)";
+  }
+  return {};
 }
 
 // Returns the bare unexpected value, which converts to the result type of whichever reader returns
@@ -168,7 +187,7 @@
   constexpr std::string_view kNames[5] = {"version", "disabled", "strings", "voiceStatus", "languageNamesNative"};
   for (std::size_t i = 0; i < 5; ++i) {
     members[i] = root->find(kNames[i]);
-    if (!members[i]) return json_error(missing(kNames[i]).error());
+    if (!members[i]) return json_error(missing(kNames[i]).error() + misspelling_hint(*root, kNames[i]));
   }
 
   Export out;
